Give every command in the standard output tests its own run. Today one test walks through all the commands on a full disk, and another walks through them twice on a closed pipe, always on the same copy of the samples. `resave` and `library` are pointed at that copy, so a later command can meet what an earlier one left behind, and a single command cannot be run alone. Each command should be reported as a separate test that starts from fresh samples, with SIGPIPE as it comes and SIGPIPE ignored told apart. All present expectations must stay.

The two tests that matter here, `AFullDiskIsStatusOneWithTheReason` and `AClosedPipeEndsQuietly`, are both loops over `outputCases(dir)`. That list holds nine commands, and gtest builds the fixture once per test rather than once per loop iteration. All nine commands of the full disk test therefore share one `dir`. The closed pipe test has an outer loop over `trap` as well, so there eighteen runs share one `dir`.

Sharing would be harmless if the commands only read, but two of them are handed directories under `dir`. `resave` gets `designs`, and `library` gets `designs` and `site`. By its name, `resave` probably rewrites the files it is given, and `library` probably fills `site`. Since `library` comes directly after `resave` in the list, it always works on designs that a `resave` with a failing standard output has just handled. That is an odd starting point for a test that is supposed to be about one command.

Take `resave` in the closed pipe test. In the first round `trap` is the empty string, and the command runs on the samples as they were copied. In the second round `trap` is `trap '' PIPE; `, and the same command runs on whatever the first run left when the pipe broke. If the second round ever fails, I cannot tell at once whether the EPIPE path is wrong or the leftovers are to blame. With one test per command and per signal setting, both runs begin with an untouched copy, so the signal setting is the only difference between them.

The second awkwardness is reporting. The messages do carry `c.name`, so a failure can be traced to its command, but gtest only knows two test names for nine commands. I cannot ask for `resave` alone with a filter; I have to run the whole loop and read through the output. Value-parameterized tests solve both problems together, because gtest creates a new fixture object for each parameter and gives each one a name. I considered recreating the samples inside the loops instead. That would cure the leftovers, but the commands would still be lumped together.

The obstacle is that `outputCases` takes `dir`, while the parameters are generated before any fixture exists. The commands thus cannot contain the finished path. `shell` already runs its scripts through bash, and `runChild` accepts extra environment entries in the form `NAME=value`, which is the argument `shell` passes as `{}` today. So I let the commands say `"$SAMPLES/designs"` and `"$SAMPLES/site"`, and `shell` sets `SAMPLES` to `dir.string()`. The double quotes inside the command keep a temporary path with spaces in one piece, as `quoted` does now. `outputCases` then needs no argument.

The case names have to change, because gtest accepts only letters, digits and underscores in a parameter's test name. `check --json` and `--help` are not acceptable as they stand. I prefer to write plain names such as `checkJson`, `help` and `korvanteHelp` in the table over stripping characters in a helper, since the table then shows exactly what appears in the test name. I also give `OutputCase` a `PrintTo` that writes the name. Without it gtest falls back to dumping the bytes of the struct, which is useless in a failure report.

The comment above `OutputCase` needs correcting as well. It says that the commands run in a copy of the samples, but `shell` passes `sourceDir` as the working directory, and `calc` and the other commands with `examples/KESTREL.VHD` read that file from there. Only `resave` and `library` work on the copy. I leave those input paths alone, because the isolation problem lies with the commands that are given directories under `dir`, and I only make the comment say what happens.

For the closed pipe I split the two values of `trap` into two tests that share one helper, `expectQuietEnd`. The helper holds the script and the three checks unchanged: the output is `141\n`, and the error output contains neither `standard output` nor `Broken pipe`. Keeping the loop inside one parameterized test would be shorter, but `resave` would again run twice on the same copy, which is precisely what I want to end. The full disk test keeps its status of 1 and its `No space left on device` message.

The parameterized tests need a fixture class of their own, because gtest does not allow one suite name to be used with two fixture classes. `StandardOutputCommandTest` derives from `StandardOutputTest` and adds `WithParamInterface<OutputCase>`, so it inherits `shell` and `dir`. The test with `--bad-option` and a closed standard output stays in the plain fixture, as it is not about the table of commands. It receives the `SAMPLES` variable too, but its script does not use it.

Nine cases times three tests makes 27 tests, with names such as `Commands/StandardOutputCommandTest.AClosedPipeEndsQuietly/resave`. Anyone who filters on the old names of the two loops has to adapt the filter, and a filter ending in `/resave` now selects that one command. The number of program runs remains 27, nine on the full disk and eighteen on the closed pipe, and so do the short sleeps. The extra cost is a fresh fixture for each run, which is a small price for runs that do not influence one another.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -17,24 +19,28 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Each command that writes standard output, run in a copy of the samples.
+// Each command that writes standard output, run by bash in the source
+// directory. $SAMPLES holds the test's own copy of the samples. The name
+// becomes part of the test's name, so it has letters only.
 struct OutputCase {
     std::string name;
     std::string command;
 };
 
-std::vector<OutputCase> outputCases(const fs::path& dir) {
+void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<OutputCase> outputCases() {
     const std::string pd = quoted(postdesign);
     return {
         {"calc", pd + " calc examples/KESTREL.VHD"},
         {"profile", pd + " profile examples/KESTREL.VHD"},
         {"check", pd + " check examples/KESTREL.VHD"},
-        {"check --json", pd + " check --json examples/KESTREL.VHD"},
-        {"resave", pd + " resave " + quoted((dir / "designs").string())},
-        {"library", pd + " library " + quoted((dir / "designs").string()) + " " + quoted((dir / "site").string())},
-        {"--help", pd + " --help"},
-        {"--version", pd + " --version"},
-        {"korvante --help", quoted(korvante) + " --help"},
+        {"checkJson", pd + " check --json examples/KESTREL.VHD"},
+        {"resave", pd + " resave \"$SAMPLES/designs\""},
+        {"library", pd + " library \"$SAMPLES/designs\" \"$SAMPLES/site\""},
+        {"help", pd + " --help"},
+        {"version", pd + " --version"},
+        {"korvanteHelp", quoted(korvante) + " --help"},
     };
 }
 
@@ -49,32 +55,34 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     test::ProgramResult shell(const std::string& script) {
-        return test::runChild("/bin/bash", {"-c", script}, {}, sourceDir);
+        return test::runChild("/bin/bash", {"-c", script}, {"SAMPLES=" + dir.string()}, sourceDir);
     }
     fs::path dir;
 };
 
-TEST_F(StandardOutputTest, AFullDiskIsStatusOneWithTheReason) {
-    for (const OutputCase& c : outputCases(dir)) {
-        auto r = shell(c.command + " > /dev/full");
-        EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find(": standard output: No space left on device\n"), std::string::npos)
-            << c.name << ": " << r.err;
+// One test for each command, so that none meets what another left in the
+// samples.
+class StandardOutputCommandTest : public StandardOutputTest, public ::testing::WithParamInterface<OutputCase> {
+protected:
+    // No message, the status of a closed pipe. `trap` runs before the pipe.
+    void expectQuietEnd(const std::string& trap) {
+        auto r = shell(trap + "{ sleep 0.05; " + GetParam().command + "; } | true; echo \"${PIPESTATUS[0]}\"");
+        EXPECT_EQ(r.out, "141\n") << r.err;
+        EXPECT_EQ(r.err.find("standard output"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("Broken pipe"), std::string::npos) << r.err;
     }
+};
+
+TEST_P(StandardOutputCommandTest, AFullDiskIsStatusOneWithTheReason) {
+    auto r = shell(GetParam().command + " > /dev/full");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(": standard output: No space left on device\n"), std::string::npos) << r.err;
 }
 
-TEST_F(StandardOutputTest, AClosedPipeEndsQuietly) {
-    // With SIGPIPE as it comes and with SIGPIPE ignored (a write then fails
-    // with EPIPE): no message either way, the status of a closed pipe.
-    for (const std::string trap : {"", "trap '' PIPE; "}) {
-        for (const OutputCase& c : outputCases(dir)) {
-            auto r = shell(trap + "{ sleep 0.05; " + c.command + "; } | true; echo \"${PIPESTATUS[0]}\"");
-            EXPECT_EQ(r.out, "141\n") << trap << c.name << ": " << r.err;
-            EXPECT_EQ(r.err.find("standard output"), std::string::npos) << trap << c.name << ": " << r.err;
-            EXPECT_EQ(r.err.find("Broken pipe"), std::string::npos) << trap << c.name << ": " << r.err;
-        }
-    }
-}
+TEST_P(StandardOutputCommandTest, AClosedPipeEndsQuietly) { expectQuietEnd(""); }
+
+// A write then fails with EPIPE.
+TEST_P(StandardOutputCommandTest, AClosedPipeEndsQuietlyWithSigpipeIgnored) { expectQuietEnd("trap '' PIPE; "); }
 
 TEST_F(StandardOutputTest, OutputThatGetsOutKeepsItsStatus) {
     auto r = shell(quoted(postdesign) + " check examples/KESTREL.VHD > " + quoted((dir / "out").string()));
@@ -85,5 +93,8 @@
     EXPECT_EQ(closed.status, 2) << closed.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, StandardOutputCommandTest, ::testing::ValuesIn(outputCases()),
+                         [](const ::testing::TestParamInfo<OutputCase>& command) { return command.param.name; });
+
 }  // namespace
 }  // namespace pd
